The Access reader starts mdb-tables and mdb-export by bare name, so they are found only when they are on the PATH of the running program. With mdbtools unpacked in a folder of its own, the user is told that the package is not installed, although it is. Let the environment variable MDBTOOLS_DIR name the folder to take both tools from. If the tool is missing there or will not start, raise EDatabaseError with a message that fits that case. With the variable unset or blank, everything stays as it is today.

RunMdbTool passes its program argument, a bare name such as mdb-tables, directly to process.start. QProcess then looks that name up in the PATH, and this is the only way a tool is found today. If the start fails, the code throws an EDatabaseError saying that the package mdbtools is not installed. That is a guess about the cause, and it is wrong for someone who has the tools in a folder outside the PATH. A desktop program often gets a shorter PATH than a terminal does, so this situation is easy to reach.

The setting has to come from somewhere that needs no new parameter. The constructor takes only a file name, and its callers should keep compiling as they are. RunMdbTool already builds a QProcessEnvironment from the system environment, so reading one more variable from it fits well. MDBTOOLS_DIR says plainly what it holds, and both tools can share it because both go through RunMdbTool. Since the environment is taken afresh on every run, the class also needs no new state.

I could prepend the folder to the PATH in that same environment object, but that is unreliable. The environment given to setProcessEnvironment is meant for the child process, and the lookup of a bare name need not use it. It would also fall through to another installation without a word when the folder is mistyped. Resolving the name to a full path before the start avoids both problems. QStandardPaths::findExecutable accepts a list of folders to search, checks that the file is executable, and takes care of the executable suffix on Windows. Joining the strings by hand would leave those checks to me.

An example shows the difference. Suppose MDBTOOLS_DIR is /opt/mdbtools/bin, an executable mdb-tables is in that folder, and the PATH has no such program. Today process.start receives "mdb-tables", waitForStarted answers false, and the message claims the package is not installed. With the variable honoured, the helper answers "/opt/mdbtools/bin/mdb-tables" and that file is started. With the variable unset, the helper gives back "mdb-tables" unchanged, so the lookup and the existing message remain the same.

If the folder is set but has no executable file of that name, I raise an error instead of trying the PATH. Somebody who names a folder wants that installation, and silently running a different one would hide the mistake. For /opt/wrong and mdb-export, the message names the tool, the folder and the variable, so the user knows what to correct. An empty or blank value counts as not set, because a launcher script may well clear a variable by assigning nothing to it. The blank test uses trimmed, but the search uses the value as given, so a folder name with blanks at its ends is not altered.

One more failure remains: the file is found and is executable, yet the system refuses to run it, for example because a script names an interpreter that does not exist. Blaming a missing package would be false there, since the file has just been found. In that branch I report the full path together with process.errorString(). Comparing executable with program tells the two cases apart, because findExecutable answers an absolute path while the helper otherwise returns the bare name. The failure message for a tool found through the PATH keeps its wording, since tests or users may rely on it.

Nothing changes in the arguments, the LC_ALL setting or the waiting without a time limit. The child inherits MDBTOOLS_DIR along with the rest of the environment, which is probably harmless. The comment at the top of the file should mention the variable, because that is where a maintainer learns how the tools are run. The class interface stays as it is, and its promise of EDatabaseError when mdbtools is not installed still holds.

Tests can use a temporary folder with a small executable script named mdb-tables that prints two names, and expect TableNames to answer them when MDBTOOLS_DIR points there. A second case should point the variable at an empty folder while a working script is on the PATH, and expect EDatabaseError naming the folder, which pins down that there is no fallback. A third should set the variable to blanks and expect the script on the PATH to run. Each test has to restore the environment afterwards, because the variable is read on every run.

@@ -3,14 +3,36 @@
  * Both public methods go through RunMdbTool, which blocks until the program ends and turns a
  * failed start or a failed run into EDatabaseError. Only the file name is kept between calls, so
  * each call reads the file afresh.
+ * The programs are looked up in the PATH, unless the environment variable MDBTOOLS_DIR names the
+ * folder that holds them; it is read anew for every run.
  */
 #include "integration/umdbtools.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
+
+// What to start for a program: its bare name, which is then looked up in the PATH, or the absolute
+// path of the file of that name in the folder that MDBTOOLS_DIR names.
+QString ToolExecutable(const QString &program, const QProcessEnvironment &environment)
+{
+    const QString variable = QStringLiteral("MDBTOOLS_DIR");
+    const QString folder = environment.value(variable);
+    // A blank value counts as not set.
+    if (folder.trimmed().isEmpty())
+        return program;
+    // The PATH is not tried as well: a mistyped folder would then go unnoticed and another
+    // installation would run in place of the one asked for.
+    const QString executable = QStandardPaths::findExecutable(program, QStringList{folder});
+    if (executable.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 cannot be started: the folder %2, named by the environment "
+                                            "variable %3, has no executable file of that name")
+                                 .arg(program, folder, variable));
+    return executable;
+}
 
 // The standard output of the program, which must end with exit status 0.
 QByteArray RunMdbTool(const QString &program, const QStringList &arguments)
@@ -21,11 +43,18 @@
     // locale.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
+    const QString executable = ToolExecutable(program, environment);
+    process.start(executable, arguments, QIODevice::ReadOnly);
+    if (!process.waitForStarted(-1)) {
+        // A file found in the named folder does exist, so the system's own reason is told instead of
+        // a missing package.
+        if (executable != program)
+            throw EDatabaseError(
+                QStringLiteral("%1 cannot be started: %2").arg(executable, process.errorString()));
         throw EDatabaseError(QStringLiteral("%1 cannot be started: the package mdbtools, which reads Access "
                                             "databases, is not installed")
                                  .arg(program));
+    }
     process.closeWriteChannel();
     // -1 sets no time limit, so a large table is not cut off; the calling thread waits meanwhile.
     process.waitForFinished(-1);
